vorlix-bench-forms accepts an operand on its command line but ignores it, so whoever works on one pointer form has to wait for the others to be timed too. Let the operand name the form to time, Split, Relative or Table, and report that form beside the table searches. Any other operand should be refused as bad usage. Without an operand the benchmark should time what it times today.

ParseBenchArgs takes at most one operand and keeps it in args.Operand, but main goes from BenchArgsExit straight to MakeBenchCartridge(30000) without looking at it. BenchArgsExit only deals with bad usage and help, so a stray operand probably passes through it unnoticed. The loop then times each entry of forms, whatever was asked for. The usage text shows no operand either, so a user cannot tell that the word they typed has no effect.

The operand is the natural place for the choice, because TBenchArgs already carries it and has no field for further options. For the names I rely on ParsePtrFormName from engine/PointerForms.h, which main can already call and which accepts any letter case. Matching the row titles instead would tie the command line to display text such as "Relative, PtrSize 4". The entries in forms already hold a TSearchData with its PtrForm, so the loop can compare that field directly. The shifted case is a Table search with PtrShift 1, which is why the operand Table selects it, and the usage text has to say so.

ParsePtrFormName also knows ImmediatePair, Operand and HiLo, which this benchmark does not time. If I only checked that the name parses, HiLo would skip every entry and the run would end without timing a form, with within still true. I therefore accept exactly the three forms that have an entry. Comparing the optional with each of them also covers text that is no form name, since nullopt differs from all three. The check comes after BenchArgsExit, so help still wins, and before the cartridge is built, so a typing error costs no waiting. BenchUsageError gives the message and status 2, as for other bad usage.

With the operand split, the present lines build the cartridge and time all the entries. Under the new lines, only holds TPtrForm::Split, and the loop skips the Relative and Table entries before their call to time. With the operand HiLo, the present lines again do the full run, whereas the new ones return 2 before MakeBenchCartridge is called. Without an operand, only stays empty, the skip never applies, and the same entries are timed in the same order.

I keep both table searches in every run. Split is measured against the one with PtrSize 2 and step 1, the other two forms against the whole-file one, and leaving one out would mean conditions on the baseline rows as well, for a smaller saving. A skipped form does not touch within, so the exit status speaks for the timed forms alone, and the usage text should state that. A test should pin down status 2 for HiLo and for an unknown word, and that relative in lower case prints only the Relative form's rows after the two table rows. It should not expect fixed times, since those depend on the machine.

@@ -2,7 +2,8 @@
 // Times the search of each table-like pointer form over the 32 MiB
 // benchmark cartridge, the whole file as the pointer block, beside today's
 // table search of the same file, and at half the size, where a form that is
-// not linear would show.
+// not linear would show. Given the name of one of those forms, it times that
+// form alone beside the table searches.
 #include "BenchArgs.h"
 #include "BenchCartridge.h"
 #include "BenchRun.h"
@@ -17,13 +18,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vorlix-bench-forms\n"
+    "Usage: vorlix-bench-forms [FORM]\n"
     "Searches the generated 32 MiB benchmark cartridge, whole file as pointer block,\n"
     "with the table search, then with split tables (the high bytes' table at the\n"
     "file's start, beside a table search of 2-byte pointers at every byte),\n"
     "self-relative pointers and a shift of 1, and prints the times and\n"
     "their ratio to the table search (goal: at most 2); then each over the first\n"
-    "16 MiB as time per byte beside the whole (linear: about 1).\n";
+    "16 MiB as time per byte beside the whole (linear: about 1).\n"
+    "FORM, in any letter case, times one of them alone beside the table searches:\n"
+    "  Split     the split tables\n"
+    "  Relative  the self-relative pointers\n"
+    "  Table     the shift of 1\n"
+    "The exit status is 1 when a form that was timed misses the goal.\n";
 
 void Row(const std::string& what, const std::string& value, const std::string& note) {
     std::printf("| %-56s | %12s | %-40s |\n", what.c_str(), value.c_str(), note.c_str());
@@ -35,6 +41,15 @@
     const TBenchArgs args = ParseBenchArgs(argc, argv);
     if (const std::optional<int> status = BenchArgsExit(args, "vorlix-bench-forms", kUsage))
         return *status;
+    std::optional<TPtrForm> only; // the one form to time; empty: all of them
+    if (args.Operand) {
+        only = ParsePtrFormName(*args.Operand);
+        // The code forms have names too, but no case here.
+        if (only != TPtrForm::Split && only != TPtrForm::Relative && only != TPtrForm::Table)
+            return BenchUsageError("vorlix-bench-forms",
+                                   "'" + *args.Operand +
+                                       "' is no form timed here (Split, Relative or Table)");
+    }
     const TBenchCartridge bench = MakeBenchCartridge(30000);
     const TSearchData whole = BenchSearchData(bench, true);
     std::vector<std::string> lines;
@@ -80,6 +95,8 @@
     Row("table search, PtrSize 2, step 1", Fixed(narrowMs, "ms"), "1.00 x table");
     bool within = true;
     for (const auto& form : forms) {
+        if (only && form.Data.PtrForm != *only)
+            continue;
         const double formMs = time(form.Data);
         const size_t found = lines.size();
         TSearchData half = form.Data;
